The protocol errors the host interface records say too little to find the driver's mistake. A refused 16-bit write does not give its value. A command or parameter written too early does not say what REG_COMMAND was busy with, or since when. An access write without data does not say which records do have data. A record sent with the wrong identifier word is reported only by its length word, which may be right. Each of these messages should carry the missing facts. Keep the present wording at the front, and report the same situations as today, no more and no fewer.

The protocol errors are what someone reads when a driver misuses the registers, so each one should be enough to find the bad access. Several of them record only that a rule was broken and leave out facts that the controller has at hand at that moment. The reader then has to reconstruct those facts from the access trace.

The clearest weakness is the check on a written record. Its condition has three parts: fewer than two words, an identifier word that differs from `rid`, or a count that differs from the length word plus one. The message gives only the count and the length word. If the second part is the one that fails, the text blames a length that is correct.

Take record 0xFC01 written with the four words 0x0003, 0xFC02 and two data words. The length word calls for 3 + 1 = 4 words, which matches, but the identifier is wrong. Today the message is "record 0xFC01 written with 4 words but length word 0x0003", and nothing in it points at 0xFC02. With the new text it goes on with "(calls for 4 words), identifier word 0xFC02 (expected 0xFC01)", so the reader sees that the length is right and the identifier is not.

I leave the condition as it is and always print both words, instead of building a different sentence for each failing part. More than one part can fail at once, and separate sentences would need their own branches that have to stay in step with the condition. The short cases need care: with no words at all both values print as "-", and with a single word only the identifier does. Neither `words[0]` nor `words[1]` is read when it does not exist.

The command errors have a similar gap. A command written in the busy window is reported as "written while REG_COMMAND is busy", without naming the command that made it busy or saying when the window ends. The still-running case does give the hex code of the running command, but not its parameters or the time it was written. For an access command the first parameter is the record, so the bare code hides the most useful part.

Suppose `CMD_INIT` is written at 400 with zero parameters, its busy window ends at 402, and the driver writes 0x0021 at 401 with 0xFC01 in the first parameter. Today the message is "command 0x0021 written while REG_COMMAND is busy". The new one continues with ": dropped CMD_ACCESS 0x0021 (0xFC01, 0x0000, 0x0000), busy until t=402us after CMD_INIT 0x0000 (0x0000, 0x0000, 0x0000) written at t=400us". That shows that the driver came one microsecond before the busy window ended, and after which command.

The facts about the earlier command come from the last entry in `commands_`. A `CommandRecord` holds the time, the code and the three parameters as they were when the command was written. The parameter registers would be the wrong source for it, because a parameter written while busy is still stored and may already belong to the next command. For the dropped command the registers are the right source, since they hold what it would have run with.

`command_busy_forever` needs its own wording. With that fault set, `command_busy_until_` says nothing useful, and there may not have been any command yet. The message then says that the fault holds the register busy, which also tells a test's author that the error follows from the injected fault. The text for the last command still handles an empty log, so it never takes the back of an empty vector.

A parameter written while busy gets the same explanation of the busy state, plus the new value and the value it replaces. The error has to be composed before the store, as it is now, or both values would be the same. The store itself still happens whether or not the register is busy.

For offsets, the present text says "odd or out-of-window" and leaves the reader to decide which. An offset past the window will be described as outside the 64-byte window, even when it is also odd. An odd one inside it will be described as the second byte of the register it falls in, so 0x0009 points at the register at 0x08. The refused write will also give the value that was dropped, which is missing today.

A `CMD_ACCESS_WRITE` without data most likely means that the driver filled a different record than the one it commits. I therefore list the entries of `write_staging_` with their word counts, and the two select registers. The word count matters, because an entry with zero words would otherwise look like usable data. The selects are those at the moment the command executes, so a driver that has reselected a path in the meantime will see the later value.

The supporting text belongs in free functions in an unnamed namespace, because it needs nothing private beyond what is passed to it and the class declaration can stay as it is. `Hex` is a private member, so such functions cannot call it. I move its formatting into a free function and let `Hex` forward to it, which keeps one definition of the hex format. The command names follow the low byte of the code, and bit 0x0100 changes the name only for an access. An unknown code is called that and still printed in hex.

I considered also recording an error for commands that fail with a result code, such as a bad parameter, and decided against it. The host already gets that answer in the status register, and a test that expects no protocol errors would probably start to fail where a driver probes for a feature. For the same reason each existing message keeps its full wording at the front and gains its details after it. A test that searches for the present text will still find it, while one that compares a whole message would have to be checked.

Tests should pin down the identifier mismatch with a correct length, a record of one word, and a command written both inside the busy window and after it while the earlier command still runs. They should also cover the fault with no command written before, an odd offset and one past the window, and an access write while another record's data is waiting. Each case should record exactly one error, and an overwritten parameter should still read back with its new value.

@@ -8,12 +8,75 @@
 
 namespace card {
 
-// Zero-padded uppercase hex with a 0x prefix: Hex(0x1A, 4) gives 0x001A.
-std::string HostInterface::Hex(std::uint32_t v, int width) {
+namespace {
+
+// Zero-padded uppercase hex with a 0x prefix: HexText(0x1A, 4) gives 0x001A.
+std::string HexText(std::uint32_t v, int width = 4) {
     char buf[16];
     std::snprintf(buf, sizeof buf, "0x%0*X", width, v);
     return buf;
 }
+
+// A command's name for the protocol errors. The low byte selects the command; of the bits above
+// it only 0x0100 of CMD_ACCESS changes the name.
+const char* CommandName(std::uint16_t code) {
+    switch (code & 0x00FF) {
+        case cmd::kInit: return "CMD_INIT";
+        case cmd::kEnable: return "CMD_ENABLE";
+        case cmd::kDisable: return "CMD_DISABLE";
+        case cmd::kDiagnose: return "CMD_DIAGNOSE";
+        case cmd::kAllocate: return "CMD_ALLOCATE";
+        case cmd::kTransmit: return "CMD_TRANSMIT";
+        case cmd::kInquire: return "CMD_INQUIRE";
+        case cmd::kAccess: return (code & 0x0100) == 0 ? "CMD_ACCESS" : "CMD_ACCESS_WRITE";
+        case cmd::kProgram: return "CMD_PROGRAM";
+        case cmd::kReadIndirect: return "CMD_READ_INDIRECT";
+        case cmd::kWriteIndirect: return "CMD_WRITE_INDIRECT";
+        case cmd::kMonitor: return "CMD_MONITOR";
+        default: return "unknown command";
+    }
+}
+
+// A command with its parameters, for example "CMD_ACCESS 0x0021 (0xFC01, 0x0000, 0x0000)".
+std::string CommandText(std::uint16_t code, std::uint16_t p0, std::uint16_t p1, std::uint16_t p2) {
+    return std::string(CommandName(code)) + " " + HexText(code) + " (" + HexText(p0) + ", " +
+           HexText(p1) + ", " + HexText(p2) + ")";
+}
+
+// The last command written, with the parameters it had then and its time.
+std::string LastCommandText(const std::vector<CommandRecord>& commands) {
+    if (commands.empty()) return "no command";
+    const CommandRecord& c = commands.back();
+    return CommandText(c.code, c.param0, c.param1, c.param2) + " written at t=" +
+           std::to_string(c.time) + "us";
+}
+
+// Why REG_COMMAND is busy: the injected fault, or the window after the last command.
+std::string BusyCause(bool forever, Micros until, const std::vector<CommandRecord>& commands) {
+    if (forever) return "held busy by the command_busy_forever fault";
+    return "busy until t=" + std::to_string(until) + "us after " + LastCommandText(commands);
+}
+
+// What is wrong with the offset of a refused 16-bit access.
+std::string OffsetFault(std::uint32_t offset) {
+    if (offset >= kWindowPorts) return "outside the " + std::to_string(kWindowPorts) + "-byte window";
+    return std::string("second byte of ") + RegisterName(static_cast<std::uint16_t>(offset & ~1u));
+}
+
+// The records whose data waits for CMD_ACCESS_WRITE, for example "0xFC02 (4 words)".
+std::string StagedText(const std::map<std::uint16_t, std::vector<std::uint16_t>>& staging) {
+    if (staging.empty()) return "no record";
+    std::string text;
+    for (const auto& entry : staging) {
+        if (!text.empty()) text += ", ";
+        text += HexText(entry.first) + " (" + std::to_string(entry.second.size()) + " words)";
+    }
+    return text;
+}
+
+}  // namespace
+
+std::string HostInterface::Hex(std::uint32_t v, int width) { return HexText(v, width); }
 
 // ResetFirmware powers the firmware on and reaches the radio MAC through mac_, so the radio MAC
 // must already be constructed.
@@ -48,7 +111,8 @@
     if (removed_) {
         value = 0xFFFF;
     } else if (offset >= kWindowPorts || (offset & 1) != 0) {
-        ProtocolError("16-bit read at odd or out-of-window offset " + Hex(offset));
+        ProtocolError("16-bit read at odd or out-of-window offset " + Hex(offset) + ": " +
+                      OffsetFault(offset));
         value = 0xFFFF;
     } else {
         value = ReadRegister(static_cast<std::uint16_t>(offset));
@@ -60,7 +124,8 @@
 void HostInterface::WritePortChecked(std::uint32_t offset, std::uint16_t value) {
     // An odd or out-of-window write is dropped after the error.
     if (offset >= kWindowPorts || (offset & 1) != 0) {
-        ProtocolError("16-bit write at odd or out-of-window offset " + Hex(offset));
+        ProtocolError("16-bit write at odd or out-of-window offset " + Hex(offset) + ": " +
+                      OffsetFault(offset) + ", value " + Hex(value) + " dropped");
         return;
     }
     WriteRegister(static_cast<std::uint16_t>(offset), value);
@@ -144,14 +209,18 @@
         case reg::kCommand:
             // A command written while busy or running is dropped, not queued.
             if (faults_.command_busy_forever || CommandBusy()) {
-                ProtocolError("command " + Hex(value) + " written while REG_COMMAND is busy");
+                ProtocolError("command " + Hex(value) + " written while REG_COMMAND is busy: dropped " +
+                              CommandText(value, params_[0], params_[1], params_[2]) + ", " +
+                              BusyCause(faults_.command_busy_forever, command_busy_until_, commands_));
                 return;
             }
             // command_running_ covers the gap between the busy bit clearing and the command
             // completing.
             if (command_running_) {
                 ProtocolError("command " + Hex(value) + " written while command " +
-                              Hex(last_command_) + " is still running");
+                              Hex(last_command_) + " is still running: dropped " +
+                              CommandText(value, params_[0], params_[1], params_[2]) +
+                              ", running " + LastCommandText(commands_));
                 return;
             }
             StartCommand(value);
@@ -160,7 +229,11 @@
         case reg::kParam1:
         case reg::kParam2:
             // The parameter is stored even while busy; only the error is recorded.
-            if (CommandBusy()) ProtocolError(std::string(RegisterName(offset)) + " written while REG_COMMAND is busy");
+            if (CommandBusy()) {
+                ProtocolError(std::string(RegisterName(offset)) + " written while REG_COMMAND is busy: " +
+                              Hex(value) + " replaces " + Hex(params_[(offset - reg::kParam0) / 2]) + ", " +
+                              BusyCause(faults_.command_busy_forever, command_busy_until_, commands_));
+            }
             params_[(offset - reg::kParam0) / 2] = value;
             return;
         case reg::kControl: WriteControl(value); return;
@@ -313,7 +386,9 @@
             }
             auto staged = write_staging_.find(rid);
             if (staged == write_staging_.end()) {
-                ProtocolError("CMD_ACCESS_WRITE of " + Hex(rid) + " without record data on a path");
+                ProtocolError("CMD_ACCESS_WRITE of " + Hex(rid) + " without record data on a path: " +
+                              "data waiting for " + StagedText(write_staging_) + ", paths select " +
+                              Hex(paths_[0].select) + " and " + Hex(paths_[1].select));
                 return result::kBadState;
             }
             // The staged words are used up even when the write is then refused.
@@ -326,7 +401,13 @@
             // because 3 + 1 equals the 4 words.
             if (words.size() < 2 || words[1] != rid || words.size() != static_cast<std::size_t>(words[0]) + 1) {
                 ProtocolError("record " + Hex(rid) + " written with " + std::to_string(words.size()) +
-                              " words but length word " + (words.empty() ? std::string("-") : Hex(words[0])));
+                              " words but length word " +
+                              (words.empty() ? std::string("-")
+                                             : Hex(words[0]) + " (calls for " +
+                                                   std::to_string(words[0] + 1) + " words)") +
+                              ", identifier word " +
+                              (words.size() < 2 ? std::string("-") : Hex(words[1])) +
+                              " (expected " + Hex(rid) + ")");
             }
             records_[rid] = words;
             access_images_.erase(rid);  // an image taken before the write no longer holds the record
